The tour can only be taken whole. Whoever wants to photograph one screen again has to wait for each earlier stop, including its covers, and for every later stop too. Let the environment variable `TOUR_STOPS` pick stops, in any house and in the demo: a comma-separated list of name beginnings, with or without the number, and of ranges such as `02..04`. The way to a picked stop must still work. Nothing after the last picked stop is done, including the loss of the device. An entry that fits no stop gives a warning, and if no entry fits, the whole tour is taken, as it is without the variable.

`TourStops::ofAnyHouse` always returns the same four stops, and `TourStops::ofTheDemo` always appends all the others to them, which makes 27. Neither function has a way to ask for less. That is right for a full set of pictures, but it is tedious when a single screen has changed and only its picture is wanted. The cost is not only in the touches: "01-outputs" has a `covers` value of 2 and "04-player" has 1, so the tour also waits for pictures from a server at screens that nobody wants this time.

The obvious shortcut, filtering the vector by name, does not work. The comment above `ofThePlayer` says why: each approach starts from whatever the stop before left on screen. The stop "03-matrix" taps "Show all", and that presumably makes sense only after "02-by-source" has tapped "Show by source". If "02-by-source" simply disappears, the approach of "03-matrix" starts from the wrong screen.

So a stop that is not wanted has to lose its picture but keep its steps. The structure allows this directly, because an approach is a vector of `TourStep`, and a step is tried again until it is true. I can carry the steps of the stops that are passed and put them in front of the approach of the next wanted stop. The result is still an ordinary vector of `TourStop`, so whatever walks the tour needs no new concept.

One thing would be lost by joining the approaches alone. Between two stops the tour requires that the `screen` of the first is in sight, and the next approach may rely on that. I therefore end each passed stop with a step that asks `SceneVisitor::sees` for that type. It touches nothing and is simply false until the screen has appeared, which is how a step is meant to behave. The type name is captured as a pointer, which is safe because the stops name their screens with string literals.

I deliberately do not carry over the wait for covers. That number matters for a picture, and a passed stop gets none. The steps that follow look for their own targets and are tried again while these are missing, so they probably do not need the covers to be loaded. Leaving this wait out is also where most of the time is likely to be saved.

For the source of the choice I take an environment variable. A parameter on the two functions would need a different declaration in the header and different calls in `main.cpp`, where the functions are called with a visitor, and in the demo's case with a step that loses the device. A variable read where the stops are put together leaves both signatures and both calls as they are. When it is unset or empty, the stops come back exactly as they were built.

An entry fits a stop when the stop's name begins with it, or when the part after the first hyphen does. So `03`, `03-matrix` and `matrix` all pick "03-matrix", and `0` picks all four stops of any house. A short entry can fit several stops, and then it picks all of them. That is useful for related screens, and whoever wants exactly one can give its number.

A range is written with two dots, because the names themselves contain hyphens and `02-04` would be ambiguous. It runs from the first stop that fits its left side to the last one that fits its right side. An empty side fits every name, so `..03` starts at the beginning and `03..` goes to the end. If a side fits nothing, or the range is the wrong way round, its start does not lie before its end, and the range counts as fitting nothing.

Take `TOUR_STOPS=04` with `ofAnyHouse`. Today the variable has no effect, and the result is four stops, the first of which waits for two covers. With the choice in place the result is the single stop "04-player" with eight steps: see "OutputsView", tap "Show by source", see "SourceBand", tap "Show all", tap the matrix picture, see "MatrixPopup", tap the matrix picture again, and tap the first "CoverImgS". Its screen is still "PlayerView" and its `covers` value is still 1.

A second example is `TOUR_STOPS=02..03,09` in the same function. The range gives "02-by-source", whose approach now begins with the check for "OutputsView", and "03-matrix" with its own two steps unchanged, since the stop before it is wanted as well. "04-player" is not reached. The entry `09` fits none of the four names, so a warning names it, and the other entry still counts.

If no entry fits at all, I return the whole tour rather than an empty vector. I do not know that the code which walks the stops copes with none, and an empty run could pass for a successful one. The warnings tell the user that the choice was mistyped. Empty entries, for example from a trailing comma, are skipped without a warning.

The choice must be applied once, to the complete list. At present `ofTheDemo` begins with the result of `ofAnyHouse`. If that result were already filtered, an entry for a later stop would cause a false warning, and the steps of the first four stops could be dropped before the later ones are appended. I therefore build the four opening stops in a function of their own, and both public functions apply the choice as their last act.

Steps after the last wanted stop are dropped. In the demo this means that `loseDevice` is not called unless the stop that contains it is picked. The program should not depend on that step in order to finish, but this still has to be checked in `main.cpp`. Another consequence is that a failure on the way is probably reported under the name of the next wanted stop, because a passed stop no longer exists by itself.

Tests should pin down that both functions return unchanged names, step counts, screens and covers when the variable is unset. They should also cover the two examples above, an open range, a reversed range, and a list in which nothing fits. For the demo, an entry that fits only a later stop must give no warning, and its approach must contain the steps of the opening stops. Names and step counts can be compared without touching a window, because building the stops calls none of their steps.

@@ -4,6 +4,10 @@
 #include "TourStops.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,13 @@
     {
         // The text is converted once, when the step is made, not each time it is tried.
         return [visitor = m_visitor, text = QString::fromUtf8(text)] { return visitor.type(text); };
+    }
+
+    /// Touches nothing, and is true once a screen is in sight.
+    TourStep sight(const char *screen) const
+    {
+        // `screen` is captured as a pointer; it comes from a stop, where it is a string literal.
+        return [=, visitor = m_visitor] { return visitor.sees(screen); };
     }
 
     TourStep close() const { return picture("eqclose"); }
@@ -67,6 +78,42 @@
     SceneVisitor m_visitor;
 };
 
+/// Whether a stop's name begins with `part`, with its number or without; an empty part fits all.
+bool fits(const QString &name, const QString &part)
+{
+    return name.startsWith(part) || name.mid(name.indexOf(QLatin1Char('-')) + 1).startsWith(part);
+}
+
+/// Marks the stops that an entry of TOUR_STOPS picks; false when there are none.
+bool mark(const std::vector<TourStop> &stops, const QString &entry, std::vector<bool> &wanted)
+{
+    // Two dots make a range, as the names have hyphens of their own.
+    const auto dots = entry.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        bool found = false;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (fits(stops[i].name, entry)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    const QString from = entry.left(dots).trimmed();
+    const QString until = entry.mid(dots + 2).trimmed();
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [&](const TourStop &stop) { return fits(stop.name, from); });
+    // The base of the reverse iterator is the place after the last stop that fits.
+    const auto end = std::find_if(stops.rbegin(), stops.rend(), [&](const TourStop &stop) {
+                         return fits(stop.name, until);
+                     }).base();
+    if (first >= end)
+        return false;
+    std::fill(wanted.begin() + (first - stops.begin()), wanted.begin() + (end - stops.begin()), true);
+    return true;
+}
+
 QString named(const char *name)
 {
     // Picture names are ASCII, so reading them as Latin-1 is enough.
@@ -74,7 +121,19 @@
 }
 
 // Each approach starts from whatever the stop before left on screen, so moving or dropping a stop
-// changes the path to every later one.
+// here changes the path to every later one. chosen() may leave stops out, as it keeps their steps.
+std::vector<TourStop> ofTheStart(const Steps &to)
+{
+    // The first stop has no approach: it is the screen the client shows at start, photographed
+    // once two covers have loaded.
+    return {
+        {named("01-outputs"), {}, "OutputsView", 2},
+        {named("02-by-source"), {to.text("Show by source")}, "SourceBand", 0},
+        {named("03-matrix"), {to.text("Show all"), to.picture("matrix")}, "MatrixPopup", 0},
+        {named("04-player"), {to.picture("matrix"), to.nth("CoverImgS", 0)}, "PlayerView", 1},
+    };
+}
+
 std::vector<TourStop> ofThePlayer(const Steps &to)
 {
     // A covers value of 5 waits for five pictures from the async provider, or for looksForCovers.
@@ -158,28 +217,58 @@
     };
 }
 
+/// The stops that the environment variable TOUR_STOPS picks, such as "02..04,matrix"; all of them
+/// when it picks none.
+std::vector<TourStop> chosen(const std::vector<TourStop> &stops, const Steps &to)
+{
+    std::vector<bool> wanted(stops.size(), false);
+    bool any = false;
+    const QStringList entries = qEnvironmentVariable("TOUR_STOPS").split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (mark(stops, entry, wanted))
+            any = true;
+        else
+            qWarning().noquote() << "TOUR_STOPS: no stop of this tour fits" << entry;
+    }
+    if (!any)
+        return stops;
+
+    // A stop that is passed hands its steps on to the next wanted one. Its screen must still come
+    // in sight, but nobody waits for its covers.
+    std::vector<TourStop> result;
+    std::vector<TourStep> way;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const TourStop &stop = stops[i];
+        way.insert(way.end(), stop.approach.begin(), stop.approach.end());
+        if (wanted[i]) {
+            result.push_back({stop.name, way, stop.screen, stop.covers});
+            way.clear();
+        } else {
+            way.push_back(to.sight(stop.screen));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<TourStop> TourStops::ofAnyHouse(const SceneVisitor &visitor)
 {
     const Steps to(visitor);
-    // The first stop has no approach: it is the screen the client shows at start, photographed
-    // once two covers have loaded.
-    return {
-        {named("01-outputs"), {}, "OutputsView", 2},
-        {named("02-by-source"), {to.text("Show by source")}, "SourceBand", 0},
-        {named("03-matrix"), {to.text("Show all"), to.picture("matrix")}, "MatrixPopup", 0},
-        {named("04-player"), {to.picture("matrix"), to.nth("CoverImgS", 0)}, "PlayerView", 1},
-    };
+    return chosen(ofTheStart(to), to);
 }
 
 std::vector<TourStop> TourStops::ofTheDemo(const SceneVisitor &visitor, const TourStep &loseDevice)
 {
     const Steps to(visitor);
-    std::vector<TourStop> stops = ofAnyHouse(visitor);
+    std::vector<TourStop> stops = ofTheStart(to);
     // Appended in order, 4 + 5 + 7 + 8 + 3 stops give 27, named "01" to "27".
     for (const auto &more :
          {ofThePlayer(to), ofThePlaylists(to), ofTheLibrary(to), ofOtherSources(to, loseDevice)})
         stops.insert(stops.end(), more.begin(), more.end());
-    return stops;
-}
+    // Only the complete list can tell which entries fit no stop.
+    return chosen(stops, to);
+}
